If vokt.log is moved or deleted while the program runs, output keeps going into the old file, and nothing appears at the expected path until the next rotation. Someone who clears the log to reproduce a problem gets no log at all. The next output should go to vokt.log at its usual path again, after a short line saying the file was reopened. A deleted logs folder should be recreated, but not a missing data folder. If reopening fails, logging continues through the old file. Rotation must not push a file that isn't ours over vokt.log.1.

The reader holds one descriptor for the log file, `file_fd_`, and appends every line through it. A descriptor follows the file and not the name, so after the path has been renamed or unlinked, `write_all` still succeeds and `count_` still grows. Nothing in `write_line` compares the path with the open file, so the reader has no way to notice that its lines no longer land at `log_path_`.

The only moment at which the path is opened again is `rotate`, and that runs once `count_` has passed `kLogRotationBytes - 1`. For an ordinary session that is a very long time. If the file was deleted, everything written until then goes into an unlinked inode and is gone when the process ends. If it was renamed, the lines are at least kept, but under a name where nobody looks for them.

A concrete case: the program is running, the user renames vokt.log to saved.log, and then something prints "hej" and a line feed. With the present code, the stamped "hej" is appended to saved.log and no vokt.log exists. With the new code, the reader finds on that read that the path leads nowhere, creates vokt.log, writes the stamped notice that the log file has been moved or removed, and then writes the stamped "hej" as the second line. saved.log stays as the user left it.

The same weakness shows in `rotate` itself. When the rename succeeds but the following open fails, logging goes on in the moved file and `count_` is set to 0, so the next attempt waits for another full quota. That was a sensible limit while rotation was the only place that opened the path. Once every read checks the path, the missing file is tried again at the next output, and the reset in `rotate` only has to keep rotation itself from being repeated at every line.

Rotation also renames whatever is at the path, without asking whether it is the file being written. Suppose `count_` is 5,242,800 and an 80-byte line brings it to 5,242,880, while another process using the same folder has already moved our file and started a fresh one of 1,000 bytes. Today that small fresh file is renamed over vokt.log.1 and replaces the full log that was just put there. With the new code the rename is skipped because the path does not lead to our file, the 1,000-byte file is opened for appending, and `count_` becomes 1,000.

The test for "is this still our file" can use what the code already has. `FileIdentity` pairs device and inode, and the watcher compares descriptors with it. I only need an overload of `identity_of` that takes a path and calls `stat`. Comparing inodes is safe here because our open descriptor keeps the old inode alive, so a replacement file on the same device cannot be given the same number. `stat` follows symbolic links just as `open` does, so a vokt.log that is a link to another file compares equal and is left alone.

I considered inotify and a check on a timer. inotify would need a second descriptor in the poll and its own handling for a folder that disappears, which is a lot of machinery for a rare event. A timer would leave a window in which lines still go to the wrong file. Checking once per read costs one `stat` for a batch of bytes, and it happens exactly when there is something to write. Checking before each line would be stricter, but one read can hold many lines, and the extra system calls would buy very little.

The descriptor, its identity and the byte count now have to change together, in rotation as well as in the new check. I therefore put them into a small class, `LogFile`, and let `LogPipeReader` keep what concerns the pipe: reading, cutting lines and repairing UTF-8. A single `reopen` then sets all three values from the fresh descriptor. `LogFile` gets an explicit `close` and no destructor, because the reader object is moved into the thread's lambda and the present code also closes its descriptors by hand at end of input.

Taking the count from the size in `reopen` matters, because the file found at the path need not be empty. Starting such a file at 0 would let it grow well past the limit. If it is already full, the notice is appended and the normal check after the write rotates it. The same size helper serves the constructor, so `init_file_logging` no longer has to work out the starting count itself.

There is one case in `rotate` where the size would be the wrong count. If the rename fails and the open succeeds, the reader gets the same full file back, and a count equal to its size would make it attempt a rotation at every following line. Today `count_` is 0 after each rotation, which avoids this. So I compare the identity before and after, and set the count to 0 when the open failed or returned the same file. After an ordinary successful rename the new file is empty, and its size gives 0 anyway.

If the logs folder has been deleted along with the file, `open` with `O_CREAT` fails, so the reader creates the folder first. I deliberately use a single `mkdir` on the parent and not `make_dirs`, which creates missing parents too. A data folder that has vanished as a whole may have been removed on purpose or sit on a volume that is no longer mounted, and a logging thread should not build a new one in its place. In that situation the open fails, the old descriptor stays in use, and the next read tries again.

The check belongs between reading the bytes and cutting the lines. The reader probably marks itself busy before it reads, as the drain logic needs, so `wait_for_log_drain` also covers the reopening and the notice. That matters because the updater and `run.cpp` wait for the drain, and `fatal_exit` relies on it as well. At end of input an unfinished last line is still written, so I check the path there too, but only when there is such a line. Otherwise a closing reader could create a file merely to say that it had done so.

The notice is a visible change in the log, and I want it there. Without it, a vokt.log that begins in the middle of a session, with no start line, would puzzle whoever reads it. It uses the same "[applog]" prefix as the watcher's message and is written through the same stamping code as any other line. Because `append` may call `rotate`, and `rotate` does not call `follow_path`, the two cannot recurse into each other.

Tests should pin down the rename case first: start logging, print a line, drain, rename the file, print again, drain, then check that the second line is in vokt.log after the notice and absent from the renamed file. A second test should delete the whole logs folder and expect it back, and a third should remove the data folder and expect that it stays away. For rotation, a directory at vokt.log.1 makes the rename fail, and logging should then carry on in the same file without a notice. Existing callers of `init_file_logging` are unaffected, since its signature, error texts and returned path stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes the process's output through one pipe to a detached reader thread, which cuts the bytes
- * into lines, stamps them and appends them to the log file. Initialisation opens the file and the
+ * into lines, stamps them and appends them to the log file. With every read it also checks that the
+ * path still leads to that file, and opens it anew if not. Initialisation opens the file and the
  * pipe, starts the reader, and only then points stdout, the sink of log_line and stderr at the
  * write end. A second thread compares the standard descriptors with the pipe at intervals and puts
  * them back. The reader's descriptor and busy flag are shared atomics, through which
@@ -106,8 +107,8 @@
   return 0;
 }
 
-// Device and inode together tell whether two descriptors refer to the same open object; copies
-// made with dup2 compare equal.
+// Device and inode together tell whether two descriptors, or a descriptor and a path, refer to the
+// same object; copies made with dup2 compare equal.
 struct FileIdentity {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -121,12 +122,94 @@
   return {st.st_dev, st.st_ino};
 }
 
-// Owns both descriptors it is given and closes them at end of input. Everything runs on the one
-// reader thread, so its fields need no lock.
+// What the path leads to now, symbolic links followed as open does; zeros if there is nothing.
+FileIdentity identity_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+std::uint64_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Opens the log file for appending and creates it if it is missing; negative on failure.
+int open_log_file(const fs::path& path) { return above_std_fds(::open(path.c_str(), kLogFileFlags, 0666)); }
+
+// The log file at a fixed path: the descriptor that lines are appended through, which file that
+// is, and how many bytes count towards its rotation. It is moved into the reader thread, so the
+// descriptor is closed by close() and not by a destructor.
+class LogFile {
+ public:
+  // Appending continues an existing file, so its present size is where the rotation count must
+  // start.
+  LogFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd), id_(identity_of(fd)), count_(size_of(fd)) {}
+
+  // Returns to the path when the file there is gone or is another one. If nothing can be opened,
+  // logging goes on through the old file and the next call tries again.
+  void follow_path() {
+    if (is_at_path()) return;
+    // Only the log folder itself is brought back: a data folder that is gone as a whole may have
+    // been removed on purpose or be unmounted. The open below tells whether this was enough.
+    (void)::mkdir(path_.parent_path().c_str(), 0700);
+    if (reopen()) append("[applog] Loggfilen har flyttats eller tagits bort. Öppnad på nytt.");
+  }
+
+  // Writes one line, with the time before it and a single line end after it.
+  void append(std::string_view text) {
+    std::string out = log_text::clock_time(std::chrono::system_clock::now());
+    out.push_back(' ');
+    out.append(log_text::strip_line_end(text));
+    out.push_back('\n');
+    if (detail::write_all(fd_, out.data(), out.size())) count_ += out.size();
+    // Checked after the write, so a line is never split over two files: a count of 5,242,800 plus
+    // 80 bytes reaches 5,242,880 and rotates.
+    if (count_ > kLogRotationBytes - 1) rotate();
+  }
+
+  void close() { ::close(fd_); }
+
+ private:
+  // The open descriptor keeps its inode in use, so a replacement never compares equal by chance.
+  bool is_at_path() const { return identity_of(path_) == id_; }
+
+  // Leaves everything as it was when the open fails.
+  bool reopen() {
+    const int fresh = open_log_file(path_);
+    if (fresh < 0) return false;
+    ::close(fd_);
+    fd_ = fresh;
+    id_ = identity_of(fresh);
+    count_ = size_of(fresh);
+    return true;
+  }
+
+  // The rename replaces any earlier ".1" file, while the open descriptor still follows the moved
+  // file. A file that somebody else has put at the path is not moved, only continued.
+  void rotate() {
+    if (is_at_path()) {
+      fs::path older = path_;
+      older += ".1";
+      (void)::rename(path_.c_str(), older.c_str());
+    }
+    // Without a new file (the open or the rename failed) the count starts over, so that the next
+    // rotation comes after another full quota instead of at every line.
+    const FileIdentity before = id_;
+    if (!reopen() || id_ == before) count_ = 0;
+  }
+
+  fs::path path_;
+  int fd_;
+  FileIdentity id_;
+  std::uint64_t count_;
+};
+
+// Owns the descriptor and the file it is given and closes them at end of input. Everything runs on
+// the one reader thread, so its fields need no lock.
 class LogPipeReader {
  public:
-  LogPipeReader(int read_fd, fs::path log_path, int file_fd, std::uint64_t count)
-      : read_fd_(read_fd), log_path_(std::move(log_path)), file_fd_(file_fd), count_(count) {}
+  LogPipeReader(int read_fd, LogFile file) : read_fd_(read_fd), file_(std::move(file)) {}
 
   void run() {
     std::vector<char> buffer(kReadBufferBytes);
@@ -151,13 +234,18 @@
       // End of input comes only when every write end is closed. An unfinished last line is still
       // written, and the descriptor is withdrawn from g_reader_fd before it is closed.
       if (n == 0) {
-        if (!line.empty()) write_line(line);
+        if (!line.empty()) {
+          file_.follow_path();
+          write_line(line);
+        }
         g_reader_fd.store(-1);
-        ::close(file_fd_);
+        file_.close();
         ::close(read_fd_);
         g_reader_busy.store(false);
         return;
       }
+      // Once per read and not per line: one stat for a whole batch of lines.
+      file_.follow_path();
       std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
       // One read may hold several lines or part of one: "ab\ncd" writes "ab" and keeps "cd" in
       // `line` until a later read brings its line end.
@@ -176,40 +264,12 @@
   }
 
  private:
-  void write_line(std::string_view raw) {
-    // Repair happens on the assembled line, not on each read, so a multi-byte character split
-    // between two reads stays intact.
-    const std::string text = utf8_lossy(raw);
-    std::string out = log_text::clock_time(std::chrono::system_clock::now());
-    out.push_back(' ');
-    out.append(log_text::strip_line_end(text));
-    out.push_back('\n');
-    if (detail::write_all(file_fd_, out.data(), out.size())) count_ += out.size();
-    // Checked after the write, so a line is never split over two files: a count of 5,242,800 plus
-    // 80 bytes reaches 5,242,880 and rotates.
-    if (count_ > kLogRotationBytes - 1) rotate();
-  }
-
-  // The rename replaces any earlier ".1" file, while the open descriptor still follows the moved
-  // file. If no new file can be opened, logging therefore goes on through the old one.
-  void rotate() {
-    fs::path older = log_path_;
-    older += ".1";
-    (void)::rename(log_path_.c_str(), older.c_str());
-    const int fresh = above_std_fds(::open(log_path_.c_str(), kLogFileFlags, 0666));
-    if (fresh >= 0) {
-      ::close(file_fd_);
-      file_fd_ = fresh;
-    }
-    // Reset even when the open failed, so the next attempt comes after another full quota instead
-    // of at every line.
-    count_ = 0;
-  }
+  // Repair happens on the assembled line, not on each read, so a multi-byte character split
+  // between two reads stays intact.
+  void write_line(std::string_view raw) { file_.append(utf8_lossy(raw)); }
 
   int read_fd_;
-  fs::path log_path_;
-  int file_fd_;
-  std::uint64_t count_;
+  LogFile file_;
 };
 
 // Runs for the life of the process and relies on `write_fd` staying open. The pipe's identity is
@@ -265,7 +325,7 @@
     (void)::rename(log_path.c_str(), older.c_str());
   }
 
-  const int file_fd = above_std_fds(::open(log_path.c_str(), kLogFileFlags, 0666));
+  const int file_fd = open_log_file(log_path);
   if (file_fd < 0) return Error{fmt::format("{}: {}", log_path.string(), os_error(errno))};
 
   // Ignored so that a write into a pipe without reader answers an error instead of ending us.
@@ -287,18 +347,13 @@
     return Error{fmt::format("CreatePipe: {}", os_error(err))};
   }
 
-  struct stat opened {};
-  // Appending continues an existing file, so its present size is where the rotation count must
-  // start.
-  const std::uint64_t count = ::fstat(file_fd, &opened) == 0 ? static_cast<std::uint64_t>(opened.st_size) : 0;
-
   // Published before the thread starts, so a drain never overlooks a running reader; the catch
   // block takes it back.
   g_reader_fd.store(read_fd);
   try {
     // From here the reader owns `read_fd` and `file_fd`. It starts before any output is
     // redirected, because a pipe nobody empties would fill up and block its writers.
-    std::thread reader([r = LogPipeReader(read_fd, log_path, file_fd, count)]() mutable { r.run(); });
+    std::thread reader([r = LogPipeReader(read_fd, LogFile(log_path, file_fd))]() mutable { r.run(); });
     ::pthread_setname_np(reader.native_handle(), "applog");
     reader.detach();
   } catch (const std::system_error& e) {
